The adapter and port resolver tests cover only the general lookups. Resolvers.h also declares GetFcPortFromAdapterString, for commands that need an FC protocol, and GetPhysicalPortFromPortString, for commands that don't support virtual ports. The tests here don't call either, so a regression in their special refusals would go unnoticed in this suite. Please cover both: what they accept, the adapter without FC and the virtual port that they refuse with their own result codes, and the help, invalid-parameter and missing-host results that they share with the general lookups. Existing checks must stay as they are.

The opening comment says that the file checks "the two identifier resolvers", and the fixtures bear that out. The helper in AdapterResolverTest ends in GetPhyPortFromAdapterString, and the one in PortResolverTest ends in GetPhyPortFromPortString. Resolvers.h declares a stricter companion for each of them, GetFcPortFromAdapterString and GetPhysicalPortFromPortString, and neither helper reaches those.

The companions exist for one decision each. GetFcPortFromAdapterString returns RC_ADAPTER_NOT_FOUND for an adapter without an FC protocol, and GetPhysicalPortFromPortString returns RC_NOT_SUPPORTED_FOR_VPORT for a virtual port. Commands rely on those codes to tell a user that the identifier is right but the device is unsuitable. If one of these checks were lost, a command could go on with a null fc pointer or run against a virtual port. Tests of individual commands may catch that indirectly, but a direct check in the resolver tests points to the cause at once.

I give each fixture a second pair of helpers, ResolveFc and ResolvePhysical, shaped like the present Resolve overloads. They clear entry before the call for the same reason as Resolve does: a pointer left by an earlier lookup must not satisfy a check. Separate fixtures would repeat the second adapter and AddPhyPort for no gain. A flag on Resolve would make each existing call harder to read, so I prefer two more names.

The central adapter case is a second adapter whose only port has protocol types 2 and 3, that is NIC and iSCSI. For "Adapter_ORV9_T1" the general resolver returns RC_SUCCESS and leaves entry.fc null. The stricter resolver should return RC_ADAPTER_NOT_FOUND for the same text. I assert both in one test, because the contrast proves that the name was found and that the missing FC protocol alone is the reason for the refusal. I include the NIC together with iSCSI because a NIC port alone is already known to satisfy the general lookup.

The same test then adds port 1 with an FC protocol and resolves the identifier again. Now the result is RC_SUCCESS and entry.fc is the protocol of port 1. This guards against an implementation that looks only at the first port of the adapter, which would still refuse it because port 0 holds no FC protocol.

On the accepting side, "Adapter_ORV2_S1" must give the fixture's adapter, phyPort and port through the stricter resolver as well. A second adapter with type 1 on port 0 and a NIC on port 1 shows that FCoE counts as FC and that a NIC elsewhere doesn't hide it. In that mixed case I check entry.adapter and entry.fc but not entry.port. The general resolver lets a NIC decide the port, and the header doesn't say explicitly whether the stricter one keeps that choice, so I don't want to fix it by accident.

For ports, the deciding field is PortInterfaceType, which vexapi.h documents as 1 for a physical port and 3 for an NPIV virtual port. I set the value explicitly in the tests instead of trusting what the fake host puts there. With the value 3, PORT_ID resolves to RC_SUCCESS through the general function and should give RC_NOT_SUPPORTED_FOR_VPORT through the stricter one. With the value 1, both succeed, and the stricter one must fill adapter, port and protocol. I use no other value, since the header gives no meaning to any.

A virtual port normally shares a physical port with the real one, so one test places both protocols on phyPort. Id gives the identifier of the added protocol, which has a WWPN of its own from the fake host. The virtual identifier is refused, while PORT_ID on the same physical port is accepted. A check that judged the whole physical port instead of the matched protocol would fail here.

The shared results need cover too, because a stricter function could easily turn each failure into its own code. An unknown serial number, a wrong prefix and an empty argument list must stay RC_INVALID_PARAMETER, and a lost host must stay RC_HOST_NOT_FOUND. On the port side I mark the port as virtual first, so that an unknown WWPN shows that the interface type is not consulted for a record that doesn't match. A NIC protocol with the matching WWPN must also be RC_INVALID_PARAMETER, not the virtual-port code, since it is not a port at all.

Help words fit in the loops that already run over HELP_WORDS with the host lost. For each word, for example "/?", the loops check only Resolve today, and they will expect RC_HELP_REQUESTED from the stricter resolver too. In the adapter test this has a useful side effect. The comment there says that the later lookup makes the only library call of the whole test, so ResolveFc must also recognise help without asking for the adapter list.

For the refusals with the two special codes I check only the code and not the entry. The header promises that a PortEntry is written only on success, but for an adapter without FC the entry may well hold the adapter and its NIC, and no caller should depend on either. The opening comment has to change in any case, because "the two identifier resolvers" becomes false. I name the two stricter functions there and say that their refusals are checked by code alone, so that the later remark about null pointers isn't read as covering them.

I leave the target and LUN resolvers out. They take a different identifier text and fill other entries, so they need fixtures of their own and have nothing to do with these two refusals. Production code needs no change: every expectation follows from the documented contract in Resolvers.h or from behaviour that the general resolvers are already tested for. The existing checks keep their text and their order.

@@ -1,5 +1,8 @@
 /*
- * Checks the two identifier resolvers against the fake host's adapter, port and protocol lists.
+ * Checks the adapter and port resolvers against the fake host's adapter, port and protocol lists,
+ * and their stricter companions: GetFcPortFromAdapterString, which refuses an adapter without an FC
+ * protocol, and GetPhysicalPortFromPortString, which refuses a virtual port. Of these two refusals
+ * only the result code is checked.
  * AdapterResolverTest adds a second adapter and ports with chosen protocol types, then calls
  * GetPhyPortFromAdapterString, which matches Adapter_ model and serial and fills an AdapterEntry
  * with the adapter, a port and FC, NIC and iSCSI protocols. PortResolverTest calls
@@ -34,6 +37,12 @@
         return GetPhyPortFromAdapterString(args, entry);
     }
     VX_UINT32 Resolve(const std::string& identifier) { return Resolve(TavuStringArray{identifier}); }
+    /// The same with the resolver for commands that need an FC protocol.
+    VX_UINT32 ResolveFc(const TavuStringArray& args) {
+        entry = {};
+        return GetFcPortFromAdapterString(args, entry);
+    }
+    VX_UINT32 ResolveFc(const std::string& identifier) { return ResolveFc(TavuStringArray{identifier}); }
     /// A port of the second adapter, with a protocol of each given type.
     _vexapi_phy_port_t* AddPhyPort(VX_UINT8 number, const std::vector<VX_UINT32>& types) {
         _vexapi_phy_port_t& added = Fake().host.AddPhyPort(*second);
@@ -136,6 +145,7 @@
     LoseHost();
     for (const char* word : HELP_WORDS) {
         EXPECT_EQ(Resolve(word), RC_HELP_REQUESTED) << word;
+        EXPECT_EQ(ResolveFc(word), RC_HELP_REQUESTED) << word;
     }
     EXPECT_EQ(Resolve("helper"), RC_INVALID_PARAMETER);
     // A help word after a valid identifier is ignored; this lookup makes the only library call of
@@ -228,6 +238,40 @@
     EXPECT_EQ(Resolve("Adapter_ORV9_T1"), RC_SUCCESS);
     EXPECT_EQ(entry.nic, Protocol(nic, 0));
     EXPECT_EQ(entry.port, nic);
+}
+
+TEST_F(AdapterResolverTest, FcResolverFindsTheFcProtocol) {
+    EXPECT_EQ(ResolveFc("Adapter_ORV2_S1"), RC_SUCCESS);
+    EXPECT_EQ(entry.adapter, adapter);
+    EXPECT_EQ(entry.port, phyPort);
+    EXPECT_EQ(entry.fc, port);
+    // FCoE counts as FC, and a NIC on another port does not hide it.
+    _vexapi_phy_port_t* const zero = AddPhyPort(0, {1});
+    AddPhyPort(1, {2});
+    EXPECT_EQ(ResolveFc("Adapter_ORV9_T1"), RC_SUCCESS);
+    EXPECT_EQ(entry.adapter, second);
+    EXPECT_EQ(entry.fc, Protocol(zero, 0));
+}
+
+TEST_F(AdapterResolverTest, FcResolverRefusesAnAdapterWithoutFc) {
+    // NIC and iSCSI satisfy the general resolver, so only the missing FC protocol is refused here.
+    AddPhyPort(0, {2, 3});
+    EXPECT_EQ(Resolve("Adapter_ORV9_T1"), RC_SUCCESS);
+    EXPECT_EQ(entry.fc, nullptr);
+    EXPECT_EQ(ResolveFc("Adapter_ORV9_T1"), RC_ADAPTER_NOT_FOUND);
+    // An FC protocol on a later port is enough.
+    _vexapi_phy_port_t* const one = AddPhyPort(1, {0});
+    EXPECT_EQ(ResolveFc("Adapter_ORV9_T1"), RC_SUCCESS);
+    EXPECT_EQ(entry.fc, Protocol(one, 0));
+}
+
+TEST_F(AdapterResolverTest, FcResolverKeepsTheOtherResults) {
+    for (const char* identifier : {"Adapter_ORV2_S2", "FC_ORV2_S1", ""}) {
+        EXPECT_EQ(ResolveFc(identifier), RC_INVALID_PARAMETER) << identifier;
+    }
+    EXPECT_EQ(ResolveFc(TavuStringArray{}), RC_INVALID_PARAMETER);
+    LoseHost();
+    EXPECT_EQ(ResolveFc("Adapter_ORV2_S1"), RC_HOST_NOT_FOUND);
 }
 
 /// The moved port is not remembered: that is still port 3, so port 2 is lower, and port 1 of a NIC changes nothing.
@@ -278,6 +322,12 @@
         return GetPhyPortFromPortString(args, entry);
     }
     VX_UINT32 Resolve(const std::string& identifier) { return Resolve(TavuStringArray{identifier}); }
+    /// The same with the resolver for commands that don't support virtual ports.
+    VX_UINT32 ResolvePhysical(const TavuStringArray& args) {
+        entry = {};
+        return GetPhysicalPortFromPortString(args, entry);
+    }
+    VX_UINT32 ResolvePhysical(const std::string& identifier) { return ResolvePhysical(TavuStringArray{identifier}); }
     PortEntry entry;
 };
 
@@ -331,6 +381,7 @@
     LoseHost();
     for (const char* word : HELP_WORDS) {
         EXPECT_EQ(Resolve(word), RC_HELP_REQUESTED) << word;
+        EXPECT_EQ(ResolvePhysical(word), RC_HELP_REQUESTED) << word;
     }
     // A help word after the identifier is ignored, and the lookup goes on to the host.
     EXPECT_EQ(Resolve(TavuStringArray{PORT_ID, "help"}), RC_HOST_NOT_FOUND);
@@ -380,6 +431,34 @@
     }
 }
 
+TEST_F(PortResolverTest, PhysicalResolverRefusesAVirtualPort) {
+    port->PortInterfaceType = 1;
+    // The virtual port stands on the same physical port, with a WWPN of its own.
+    _vexapi_protocol_t& virtualPort = Fake().host.AddProtocol(*phyPort);
+    virtualPort.PortInterfaceType = 3;
+    EXPECT_EQ(Resolve(Id(virtualPort)), RC_SUCCESS);
+    EXPECT_EQ(entry.protocol, &virtualPort);
+    EXPECT_EQ(ResolvePhysical(Id(virtualPort)), RC_NOT_SUPPORTED_FOR_VPORT);
+    EXPECT_EQ(ResolvePhysical(PORT_ID), RC_SUCCESS);
+    EXPECT_EQ(entry.protocol, port);
+    EXPECT_EQ(entry.port, phyPort);
+    EXPECT_EQ(entry.adapter, adapter);
+    // The interface type alone decides.
+    port->PortInterfaceType = 3;
+    EXPECT_EQ(ResolvePhysical(PORT_ID), RC_NOT_SUPPORTED_FOR_VPORT);
+}
+
+TEST_F(PortResolverTest, PhysicalResolverKeepsTheOtherResults) {
+    // The port is virtual, yet only a port that was found can be refused for that.
+    port->PortInterfaceType = 3;
+    EXPECT_EQ(ResolvePhysical("FC_21:00:0a:0b:0c:0d:00:02"), RC_INVALID_PARAMETER);
+    EXPECT_EQ(ResolvePhysical(TavuStringArray{}), RC_INVALID_PARAMETER);
+    port->ProtocolType = 2;
+    EXPECT_EQ(ResolvePhysical(PORT_ID), RC_INVALID_PARAMETER);
+    LoseHost();
+    EXPECT_EQ(ResolvePhysical(PORT_ID), RC_HOST_NOT_FOUND);
+}
+
 TEST_F(PortResolverTest, FirstInListOrderWins) {
     _vexapi_adapter_t& second = Fake().host.AddAdapter();
     _vexapi_phy_port_t& otherPort = Fake().host.AddPhyPort(second);
